Cell definitions in RTF tables lose some of what writers say about borders and paddings. A side marked \brdrnil or \brdrtbl still counts as present, although both words mean no border. The width, colour or absence given for a diagonal line (\cldglu, \cldgll) lands on the cell side named before it. A unit of 0 after a cell padding (\clpadft0 and its l, r and b forms) should withdraw that padding, but the padding stays. Please have these words read correctly and answered as definition words, so that tables show the borders and paddings their writers meant. Diagonals need not be drawn.

The reader hands each word to Word, which handles the row words itself and passes the rest to CellFormatWord and BorderWord. A word that neither of them knows is answered with false. That is harmless for a word that changes nothing in a cell, but \brdrnil, \brdrtbl, \cldglu, \cldgll and the \clpadf words all change what the words around them mean. Ignoring them therefore leaves a wrong value in NewCell, and \cellx then appends that value to the row.

The missing borders are the simplest case. Selecting a cell side sets Present to true at once, and only \brdrnone sets it back to false. With \clbrdrt\brdrnil\cellx1440, the top border today ends up with Present true and WidthTwips 0, and TRtfBorder defines width 0 as a hairline. So a side that the writer left empty is probably drawn as a thin line. With \brdrnil and \brdrtbl treated like \brdrnone, the same input gives Present false.

The diagonals do more damage, because they corrupt a value that was read correctly. NewCellBorder names the side that the \brdr words describe, and it goes back to -1 for a paragraph's or the row's border, but not for a diagonal. Take \clbrdrr\brdrw10\brdrcf1\cldglu\brdrw30\brdrcf2\cellx1440. Today the right side comes out with width 30 and colour 2, which are the diagonal's values. A \brdrnone after \cldgll would even remove the right side altogether. Once \cldglu and \cldgll reset NewCellBorder to -1, the right side keeps width 10 and colour 1.

TRtfCellDef has four borders and no room for a diagonal, so I do not try to keep one. The branch for paragraph and row borders already has the behaviour I need: it deselects the side, and the \brdrw, \brdrcf or \brdrnone that follows is then taken without effect. The two diagonal words belong in that same branch. A separate flag for diagonals would need a new member in the class and would achieve nothing more.

For paddings, RTF pairs each length with a unit word: unit 3 means twips, and unit 0 means that the length is to be ignored. Today \clpadt100\clpadft0 leaves PadLeftTwips at 100, because only the length is read. The right result is the value of a cell that was never given a padding. That is -1 for left and right, which stands for the row's gap, and 0 for top and bottom. I take these defaults from a fresh TRtfCellDef instead of writing the numbers again, so they cannot drift from the struct.

The unit words must follow the same swap as the lengths: \clpadt sets the left padding and \clpadl the top. If I wrote four more branches for the units, that odd mapping would stand in two places, and sooner or later someone would correct one of them. I prefer one file-local helper, PaddingOf, that turns a prefix and a side letter into a pointer to the right member, and I use it for both families. It checks the exact length of the word, so \clpadft is not mistaken for a length, and a bare \clpadf matches neither family and is still answered with false.

The conversion to twips is written out three times with the same clamp, so I move it into a second helper, TwipsOf. The results stay the same: a word without a parameter gives 0, and other values are clamped to RtfMaxIndentTwips in both directions. Paddings still raise negatives to 0, so \clpadr-50 gives 0, and border widths still stay within 0..1440. Both helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

Some unit cases need a decision. A unit word without a parameter counts as 0, as the lengths already do, and so it withdraws the padding. Any unit other than 0 leaves the length as it is, read as twips. Order matters too: a unit of 0 withdraws what came before it, while a length that comes after it still applies, exactly as today. Remembering the unit for a later length would need state in the class, and I do not think that rare combination justifies it.

Callers will notice one thing besides the corrected values: Word now answers true for these eight words, even when no cell side is selected. That matches how \brdrnone already behaves, and the comment there explains that the word should reach no other reader. I still have to check that no other reader acts on these words, but since they describe borders and cell paddings, that is probably so.

Tests should send words through Word and read the cells back through At. I would pin \brdrnil and \brdrtbl each giving Present false, and the right side keeping width 10 and colour 1 when a diagonal with other values follows. For paddings, \clpadt100\clpadft0 should give -1 on the left and \clpadl100\clpadfl0 should give 0 at the top, while the same lengths with unit 3 should stay 100. A check that \clpadf alone is answered with false guards the side-letter test in the helper.

@@ -2,18 +2,38 @@
  * Collects table row and cell definitions for each table level. Word sends each definition word to
  * the row of its level. \trowd clears that row and starts a fresh cell. Cell format and border
  * words fill NewCell, and \cellx gives it its right edge and appends it. One NewCell and one
- * NewCellBorder are shared by all levels.
+ * NewCellBorder are shared by all levels. The diagonal lines of a cell are not kept: \cldglu and
+ * \cldgll only end the side that the \brdr words before them described.
  */
 #include "rtfrowdefinitions.h"
 
 #include "rtfgroupstate.h"
 
+namespace {
+
+// A length in twips, within the widest indent. A word without a parameter counts as 0 twips.
+int TwipsOf(bool has, int value) { return has ? RtfClamp(value, -RtfMaxIndentTwips, RtfMaxIndentTwips) : 0; }
+
+// The padding of `cell` that `word` is about when it consists of `prefix` and the letter of a side;
+// null for other words.
+int* PaddingOf(TRtfCellDef& cell, const std::string& word, const std::string& prefix) {
+  if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  switch (word.back()) {
+    case 't': return &cell.PadLeftTwips;  // Word writes the left padding as \clpadt and the top as \clpadl
+    case 'l': return &cell.PadTopTwips;
+    case 'r': return &cell.PadRightTwips;
+    case 'b': return &cell.PadBottomTwips;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TRtfRowDefinitions::Word(const std::string& word, bool has, int value, int level) {
   // Levels outside 0..RtfMaxTableDepth fold onto the first or last of the RtfMaxTableDepth + 1
   // rows.
   TRtfRowDef& row = Rows[RtfClamp(level, 0, RtfMaxTableDepth)];
-  // A word without a parameter counts as 0 twips.
-  const int twips = has ? RtfClamp(value, -RtfMaxIndentTwips, RtfMaxIndentTwips) : 0;
+  const int twips = TwipsOf(has, value);
   if (word == "trowd") {
     row = TRtfRowDef();
     StartCell();
@@ -40,8 +60,6 @@
 }
 
 bool TRtfRowDefinitions::CellFormatWord(const std::string& word, bool has, int value) {
-  // Paddings are clamped, and negatives become 0: \clpadr-50 gives 0.
-  const int twips = std::max(0, has ? RtfClamp(value, -RtfMaxIndentTwips, RtfMaxIndentTwips) : 0);
   if (word == "clvertalt") {
     NewCell.VerticalAlign = Qt::AlignTop;
   } else if (word == "clvertalc") {
@@ -51,14 +69,14 @@
   } else if (word == "clcbpat") {
     // \clcbpat without a parameter clears the shading to -1.
     NewCell.Shading = has ? value : -1;
-  } else if (word == "clpadt") {  // Word writes the left padding as \clpadt and the top as \clpadl
-    NewCell.PadLeftTwips = twips;
-  } else if (word == "clpadl") {
-    NewCell.PadTopTwips = twips;
-  } else if (word == "clpadr") {
-    NewCell.PadRightTwips = twips;
-  } else if (word == "clpadb") {
-    NewCell.PadBottomTwips = twips;
+  } else if (int* padding = PaddingOf(NewCell, word, "clpad")) {
+    // Paddings are clamped, and negatives become 0: \clpadr-50 gives 0.
+    *padding = std::max(0, TwipsOf(has, value));
+  } else if (int* withUnit = PaddingOf(NewCell, word, "clpadf")) {
+    // Unit 0 (or none) withdraws the padding given before it; with any other unit it stands, in
+    // twips.
+    TRtfCellDef fresh;
+    if (!has || value == 0) *withUnit = *PaddingOf(fresh, word, "clpadf");
   } else {
     return false;
   }
@@ -73,17 +91,20 @@
     NewCell.Borders[NewCellBorder].Present = true;
   } else if (word == "brdrt" || word == "brdrl" || word == "brdrb" || word == "brdrr" || word == "box" ||
              word == "trbrdrt" || word == "trbrdrl" || word == "trbrdrb" || word == "trbrdrr" ||
-             word == "trbrdrh" || word == "trbrdrv") {
-    NewCellBorder = -1;  // a paragraph's or the row's border, not a cell's
-  } else if (word == "brdrnone" || word == "brdrw" || word == "brdrcf") {
+             word == "trbrdrh" || word == "trbrdrv" || word == "cldglu" || word == "cldgll") {
+    NewCellBorder = -1;  // a paragraph's or the row's border or a cell's diagonal, not a cell's side
+  } else if (word == "brdrnone" || word == "brdrnil" || word == "brdrtbl" || word == "brdrw" || word == "brdrcf") {
     // With no cell side selected, the word is still taken (true), so it reaches no other reader.
     if (NewCellBorder < 0) return true;
     TRtfBorder& border = NewCell.Borders[NewCellBorder];
-    const int twips = has ? RtfClamp(value, -RtfMaxIndentTwips, RtfMaxIndentTwips) : 0;
-    if (word == "brdrnone") border.Present = false;
-    // Widths are kept within 0..1440 twips: \brdrw2000 gives 1440.
-    if (word == "brdrw") border.WidthTwips = std::max(0, std::min(twips, 1440));
-    if (word == "brdrcf") border.Color = has ? value : -1;
+    if (word == "brdrw") {
+      // Widths are kept within 0..1440 twips: \brdrw2000 gives 1440.
+      border.WidthTwips = std::max(0, std::min(TwipsOf(has, value), 1440));
+    } else if (word == "brdrcf") {
+      border.Color = has ? value : -1;
+    } else {
+      border.Present = false;  // the other three words all mean no border
+    }
   } else {
     return false;
   }
